The picture tests say that graphics keep a picture's pixels alive, but no test lets go of the picture while its graphics are still held. They also never read a pixel back through the graphics. Please cover both: pixels read through graphics match the picture, and graphics stay usable after their picture is released, at 16, 24 and 32 bits. Plug-ins may release the two in either order.

The comment above graphicsOf(picture.get()) makes two claims: that graphics draw on the picture itself, and that they keep its pixels alive. The lines below it check only the first claim. They fill a 2 by 2 square through g and read column 1, row 1 back with picturePixel. Nothing in these lines lets go of picture while g is held, so a host whose graphics merely pointed at the picture's memory would satisfy them just as well. The read also goes through the picture alone, although the host declares graphicsPixel for reading through the graphics.

I handle the reading side where g already exists. After the red fill, graphicsPixel(g, 1, 1) should give 0xFF0000, the same value that picturePixel gives. I also want the opposite direction, where a change made on the picture is seen through graphics that were taken earlier. Column 3, row 3 lies outside the red square, so it reads 0 through g at first. After fillPicture paints that one pixel 0x00FF00, it should read 0x00FF00 through g. A snapshot taken when the graphics were created would still answer 0 there.

The lifetime claim gets a test of its own. In the existing test the surplus unlock has already put "not locked" into the problem report, so that host can no longer show that releasing the picture first is free of complaints. A fresh Host can, by ending with an empty problemReport and an empty ledgerReport. The comment in the existing test then has to describe only what that test checks, and the lifetime statement moves to the new one.

Reading a released picture's pixels could succeed by luck, because freed memory often keeps its old contents. I therefore create a second picture of the same size and depth straight after the release and fill it with 0x0000FF. If the first picture's memory had been given back, the second would probably land on it, and the read at column 1, row 2 would give blue instead of red. Next I draw green through the surviving graphics over columns 2 and 3 of row 0. Column 3, row 0 must turn from 0 to 0x00FF00, column 3, row 1 must stay 0, and the second picture must still be blue at column 3, row 0.

I run this at 32, 24 and 16 bits with pure red, green and blue. A 16-bit picture with five bits per channel holds 0xFF exactly, so one set of expected values serves all three depths and rounding stays out of a test about lifetime. I leave out 8 and 1 bits, because drawing through graphics there may bring in palette matching, which is a separate question. The graphics go into an ObjectRef through Adopt, since the getter hands over a reference. They are therefore released even when an assertion ends the test early.

@@ -71,11 +71,15 @@
     unlock(picture.get());
     EXPECT_NE(host.problemReport().find("not locked"), std::string::npos);
 
-    // Graphics draw on the picture itself, and keep its pixels alive.
+    // Graphics draw on the picture itself, and read what it holds now.
     REALobject g = graphicsOf(picture.get());
     ASSERT_NE(g, nullptr);
     host.fillGraphics(g, 0, 0, 2, 2, 0xFF0000);
     EXPECT_EQ(host.picturePixel(picture.get(), 1, 1), 0xFF0000u);
+    EXPECT_EQ(host.graphicsPixel(g, 1, 1), 0xFF0000u);
+    EXPECT_EQ(host.graphicsPixel(g, 3, 3), 0u);
+    host.fillPicture(picture.get(), 3, 3, 1, 1, 0x00FF00);
+    EXPECT_EQ(host.graphicsPixel(g, 3, 3), 0x00FF00u);
     ObjectRef copy = host.newPicture(5, 4, 32);
     REALobject copyGraphics = graphicsOf(copy.get());
     // The order is top, left, bottom, right: 4 is the picture's height and 5 its width.
@@ -97,4 +101,31 @@
   EXPECT_EQ(host.ledgerReport(), "");
 }
 
+TEST(HostPictures, GraphicsKeepThePixelsOfAReleasedPicture) {
+  Host host;
+  auto graphicsOf = Service<REALobject(REALobject)>("pluginPictureGraphicsGetter");
+  // Pure colours, which all three depths store exactly.
+  for (int depth : {32, 24, 16}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    ObjectRef picture = host.newPicture(4, 3, depth);
+    ASSERT_TRUE(picture);
+    host.fillPicture(picture.get(), 0, 0, 2, 3, 0xFF0000);
+    ObjectRef graphics = ObjectRef::Adopt(graphicsOf(picture.get()));
+    ASSERT_TRUE(graphics);
+    picture = nullptr;
+    // A second picture of the same size would likely take over the pixels, had they been freed.
+    ObjectRef other = host.newPicture(4, 3, depth);
+    ASSERT_TRUE(other);
+    host.fillPicture(other.get(), 0, 0, 4, 3, 0x0000FF);
+    EXPECT_EQ(host.graphicsPixel(graphics.get(), 1, 2), 0xFF0000u);
+    EXPECT_EQ(host.graphicsPixel(graphics.get(), 3, 0), 0u);
+    host.fillGraphics(graphics.get(), 2, 0, 2, 1, 0x00FF00);
+    EXPECT_EQ(host.graphicsPixel(graphics.get(), 3, 0), 0x00FF00u);
+    EXPECT_EQ(host.graphicsPixel(graphics.get(), 3, 1), 0u);
+    EXPECT_EQ(host.picturePixel(other.get(), 3, 0), 0x0000FFu);
+  }
+  EXPECT_EQ(host.problemReport(), "");
+  EXPECT_EQ(host.ledgerReport(), "");
+}
+
 }  // namespace
